The stem song benchmark only measures bounces of the whole arrangement, from tick 0 to the end. People also bounce a few bars, and building a stem song then has to trim the MIDI to that range, a cost we have no figure for. Please add benchmark cases that bounce a short range at the start, in the middle and at the end of the song, including a stem with a sidechain source. Each result should also report how many notes the built song holds, so timings can be read against the work left. The existing whole-song cases must keep their names and what they measure.

The benchmark builds its plan in stemPlan, which takes no parameters and knows one range. It sets endTick from arrangementEndTick, derives endSeconds and endFrame from that, and uses endFrame as totalFrames. The start fields are never assigned, so they keep the zeros that MidiBouncePlan declares for them. Both registered cases, stems 2 and 40, therefore build a song for the whole arrangement.

That leaves out a large part of what buildBounceStemSong is for. Its contract says that MIDI is trimmed to the selection and the range, and that controllers which could hold a note are released at the end. With a range that covers everything, the trim has practically nothing to discard. A trim that scans or copies more than it needs for a short range would not show in the present figures.

The plan has to carry a consistent range, not just a different endTick. MidiBouncePlan holds the range in ticks, seconds and frames, and its validate function checks that the three agree. buildBounceStemSong passes on refusals from the plan check, so a plan with a start tick but a zero startSeconds would probably throw instead of being measured. For that reason stemPlan itself should compute the start fields next to the end fields, from the same song and with the same rounding. Patching the plan inside a benchmark function would scatter that arithmetic.

I express the range in bars, as a start bar and a bar count, because a user picks a range that way and because the song length is already given in bars. The defaults are bar 0 and the full bar count, so the whole-song call stays stemPlan(). This needs the bar count as a constant, songBars, computed by the expression that stemSong now uses inline. The literal 3840 becomes ticksPerBar, which both the song and the plan use, so the two cannot drift apart.

The default range gives the same plan as today. With 1,563 notes per track and a spacing of 240 ticks, the integer division 375,120 / 3,840 gives 97, so the song has 98 bars. At present endTick is arrangementEndTick, which counts 3,840 ticks per bar when no explicit end is set, so it is 376,320. The new expression gives (0 + 98) * 3840, the same 376,320. At 120 BPM this is 196 seconds, or 9,408,000 frames at 48 kHz, and since startFrame is 0, totalFrames is still equal to endFrame.

A range of 8 bars from bar 45 cannot be expressed today. Under the new lines startTick is 172,800 and endTick is 203,520, which are 90 and 106 seconds. The frames are 4,320,000 and 5,088,000, so totalFrames is 768,000. One tick is 25 frames at this tempo and rate, so bar edges fall on whole frames and rounding has no room to make the units disagree. This is also why totalFrames must become the difference between endFrame and startFrame: keeping endFrame there would claim 5,088,000 frames for a 16-second range.

I choose three positions for the same length, at bars 0, 45 and 90. If the trim walks notes from the beginning or shifts what is left, the cost may depend on where the range lies, and a single position would hide that. The last range ends at bar 98, exactly the song's end, so it stays inside the arrangement. Stem 2 runs at all three positions because track 0 is kept as a silent detector source for its bus, so more than one track has to be trimmed. Stem 40 runs at the middle position as the plainer comparison.

The range cases go into a benchmark function of their own. Giving BM_BounceStemSong extra arguments would turn BM_BounceStemSong/2 into a longer name and break comparisons with saved results. The timed loop moves into a shared helper, measureStem, so both functions time the same call with the same arguments, and items per second still counts stems. ArgNames labels the three numbers of a range case, since a bare 2/45/8 is hard to read.

A time alone does not say whether the trim worked, so I add a notes counter that sums the notes over the tracks of the built song. It comes from one more build after the loop, when the benchmark timer has already stopped, so it does not affect the measured time. The whole-song results gain this counter too, and that is the one visible change to them. With 16 note positions per bar, I expect roughly 128 notes per kept track for 8 bars, against 1,563 for the whole song.

What needs checking is that all six cases run without a refusal from the plan check, and that the notes counter for the range cases is far below that of the whole-song case for the same stem. A range case that reported the whole-song count would mean that the range never reached the trim. The header comment describes only the whole-song bounce, so it should mention the range cases and the counter as well.

@@ -1,7 +1,9 @@
 // The engine-only song of one stem of a 64-stem bounce: 64 MIDI tracks of 1,563 notes each
 // (100,032 notes) over eight buses, with two kick tracks keying compressors on the buses. Every
 // stem of a delivery builds one of these before it renders; the goal is under 10 ms per stem.
-// Items are stems.
+// Whole-song cases bounce the full arrangement; range cases bounce a few bars of it, where the
+// build has to trim most of the MIDI away. Items are stems; the "notes" counter is what the built
+// song still holds.
 
 #include "delivery/bounce/BouncePlan.h"
 #include "delivery/bounce/BounceStemSong.h"
@@ -22,12 +24,15 @@
 constexpr int busCount = 8;
 constexpr int notesPerTrack = 1'563;
 constexpr std::int64_t noteSpacing = 240;
+constexpr std::int64_t ticksPerBar = 3840;
+// The bars that hold every note, the last one partly filled.
+constexpr std::int64_t songBars = notesPerTrack * noteSpacing / ticksPerBar + 1;
 
 Song stemSong()
 {
     Song song;
     song.settings.tempo = 120.0;
-    song.arrangementBars = static_cast<std::int32_t>(notesPerTrack * noteSpacing / 3840 + 1);
+    song.arrangementBars = static_cast<std::int32_t>(songBars);
     for (int b = 0; b < busCount; ++b)
     {
         RoutingNode bus;
@@ -65,7 +70,9 @@
     return song;
 }
 
-std::shared_ptr<const MidiBouncePlan> stemPlan()
+// One stem per track over `barCount` bars from `startBar` (counted from 0); the range must lie
+// inside the song. The default is the whole arrangement.
+std::shared_ptr<const MidiBouncePlan> stemPlan(std::int64_t startBar = 0, std::int64_t barCount = songBars)
 {
     auto plan = std::make_shared<MidiBouncePlan>();
     const auto song = stemSong();
@@ -73,27 +80,66 @@
     for (const auto& track : song.tracks)
         plan->stems.push_back({ track.name + " bounce", { track.id }, {} });
     plan->sampleRate = 48000.0;
-    plan->endTick = arrangementEndTick(song);
+    const auto frameAt = [&plan](double seconds)
+    { return static_cast<std::uint64_t>(std::llround(seconds * plan->sampleRate)); };
+    plan->startTick = startBar * ticksPerBar;
+    plan->endTick = (startBar + barCount) * ticksPerBar;
+    plan->startSeconds = secondsAtTick(song, plan->startTick);
     plan->endSeconds = secondsAtTick(song, plan->endTick);
-    plan->endFrame = static_cast<std::uint64_t>(std::llround(plan->endSeconds * plan->sampleRate));
-    plan->totalFrames = plan->endFrame;
+    plan->startFrame = frameAt(plan->startSeconds);
+    plan->endFrame = frameAt(plan->endSeconds);
+    plan->totalFrames = plan->endFrame - plan->startFrame;
     return plan;
+}
+
+// The notes of every track of the song, silent detector sources included.
+double noteCount(const Song& song)
+{
+    double count = 0.0;
+    for (const auto& track : song.tracks)
+        count += static_cast<double>(track.notes.size());
+    return count;
+}
+
+// Times the build of the stem that the first argument names.
+void measureStem(benchmark::State& state, const MidiBouncePlan& plan)
+{
+    const auto stem = static_cast<std::uint64_t>(state.range(0));
+    for (auto _ : state)
+    {
+        auto built = buildBounceStemSong(plan, stem, AudioRenderControl {}, true);
+        benchmark::DoNotOptimize(built);
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Counted on a build of its own, after the timed loop.
+    const auto counted = buildBounceStemSong(plan, stem, AudioRenderControl {}, true);
+    state.counters["notes"] = noteCount(counted.song);
 }
 
 void BM_BounceStemSong(benchmark::State& state)
 {
     const auto plan = stemPlan();
-    const auto stem = static_cast<std::uint64_t>(state.range(0));
-    for (auto _ : state)
-    {
-        auto built = buildBounceStemSong(*plan, stem, AudioRenderControl {}, true);
-        benchmark::DoNotOptimize(built);
-    }
-    state.SetItemsProcessed(state.iterations());
+    measureStem(state, *plan);
+}
+
+void BM_BounceStemSongRange(benchmark::State& state)
+{
+    const auto plan = stemPlan(state.range(1), state.range(2));
+    measureStem(state, *plan);
 }
 
 // Stem 2 feeds a bus that track 0 keys: its song keeps track 0 as a silent detector source.
 BENCHMARK(BM_BounceStemSong)->Arg(2)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// Eight bars at the start, in the middle and at the very end of the 98-bar song: the trim should
+// cost about the same wherever the range lies.
+BENCHMARK(BM_BounceStemSongRange)
+    ->ArgNames({ "stem", "startBar", "bars" })
+    ->Args({ 2, 0, 8 })
+    ->Args({ 2, 45, 8 })
+    ->Args({ 2, 90, 8 })
+    ->Args({ 40, 45, 8 })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace quillvane
